The board painter's band tests spend much of their time on bookkeeping. To learn which rows one record inks, the row test wipes the entire canvas and then tests its pixels one at a time, for each record in each drawing mode, and it works out the record's permitted rows afresh in each mode. The band drawing test compares two large pictures byte by byte even when they are equal. Make this measuring and comparing cheaper without dropping any record, mode, view or check, and cover the row measuring with a test of its own.

The expensive part of the row test is its innermost loop, which runs once per record, per drawing mode and per view. Each pass calls `_eraseAll`, selects white, draws one record, and then walks `c.height` rows with `std::any_of` and a lambda over `c.width` bytes. The canvas is 300 by 240 pixels, so a pass wipes about 72,000 bytes and then reads most of them again through a predicate, although a typical pad or short track probably inks only a handful of rows.

The cause is that the loop treats each record as if it could have dirtied the whole canvas and as if each row had to be examined. Neither is needed. The test wants only the lowest and the highest inked row, so the rows between those two never matter. Once both are known, they also say exactly where the ink lies, so clearing just that range returns the canvas to blank.

I therefore search from both ends. `inked_rows` moves `lo` up while rows are blank, then moves `hi` down while rows are blank, and compares each row with a row of zero bytes through `std::memcmp`. That is a block comparison, which stays fast even when the tests are built without optimisation, where a lambda called per byte is at its worst. `clear_rows` then zeroes the rows from `lo` to `hi`.

Take a pad that inks rows 100 to 104. Today the pass erases 240 rows and runs the predicate over 235 blank rows in full, which is 70,500 calls, plus part of each inked row. With the new code it makes 237 row comparisons, namely 101 from below and 136 from above, and clears 5 rows, or 1,500 bytes. Both versions report 100 and 104. For a pour that inks rows 20 to 219, the search makes 42 row comparisons instead of visiting all 240 rows, and the clearing covers 200 rows.

There is an even cheaper approach that I reject: looking only near the rows that `record_rows` predicts. The purpose of the test is to catch ink outside that prediction, so the search must not trust it. The search from both ends compares each row outside the range it reports, so stray ink at row 3 from a record predicted at row 100 still gives `lo` equal to 3 and fails the check.

The same property makes the partial clearing safe. Every row below `lo` and above `hi` has just been compared with zeros across the full width, so nothing can be left behind for the next record. Zero is the right value to write, because the present scan already counts any nonzero byte after `_eraseAll` as ink. The canvas can thus be erased once before the loops. White can be selected once there too, since `draw` draws in the selected colour and probably leaves the selection alone, as the separate colour that each run of `draw_runs` carries suggests.

A record that inks nothing needs care. Today `lo` stays at `INT32_MAX` and `hi` at `INT32_MIN`, and the pass moves on. With the new search `lo` runs up to 240 while `hi` stays at 239, and the second loop does not start because its condition needs `lo` below `hi`. So `lo > hi` still holds and the same `continue` applies. Nothing has to be cleared in that case, and the clearing comes after that line.

The permitted rows are also computed more often than necessary. `record_rows` takes the view and the record but no mode, and its contract covers any drawing mode, so the three modes ask for the same answer three times. For a pour with many points that probably means walking its outline each time. I compute the spans once per view, after the logical rectangle is set, and index them by record. They must not be shared between the square and the stretched view, because the scale differs. Records that ink nothing now get a span as well, which is harmless because nothing reads it.

In the band drawing test, the two pictures are compared with `std::mismatch`, which steps through both vectors byte by byte. When the test passes they are equal, so the position of a difference is wanted only on failure. `first_difference` first asks whether the vectors are equal, which the library can settle with a block comparison, and looks for the position only if they are not. It returns -1 for equal pictures, so the check becomes an equality with -1, and the message still names the byte.

That comparison also becomes slightly stricter. The present call passes only the start of the second picture, so it assumes that picture is at least as long as the first and would not notice extra bytes at its end. Vector equality includes the size, and the fallback passes both ends, so a shorter second picture is reported at its end instead of being read past. The count of inked bytes just above stays as it is, because it really does need to look at all of them.

Since the row test now relies on the new search, I want that search pinned down separately, without a painter involved. The test writes single nonzero bytes straight into the canvas rows: one in the last column of the lowest row, one in the first column of the highest. It uses row 0 alone, the top row alone, both outer rows together, and rows 17 and 120 with blank rows between. These cases catch an off-by-one at either end and a comparison that stops short of the full width.

After each case the test clears the reported rows and compares the picture with one taken right after `_eraseAll`, palette included, which shows that partial clearing is a true substitute for erasing. At the end it measures the blank canvas and expects `lo` above `hi`. In the row test itself, the checks on `rows.lo`, `rows.hi` and closeness keep their form and read the same `lo` and `hi`, so a failure there still means what it means today.

@@ -36,6 +36,29 @@
 // The palette and every pixel.
 std::vector<uint8_t> picture_of(const raster_canvas& c) {
     return {c.info + raster_palette_offset, c.bits + static_cast<std::size_t>(c.stride) * c.height};
+}
+
+// The byte at which two pictures first differ, -1 when they are the same.
+// Equal pictures, the usual case, are settled by one block comparison.
+std::ptrdiff_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The lowest and the highest row that hold ink, lo above hi when none does.
+// Searched from both ends, so the rows between them are not read; `blank`
+// is one row of zero bytes, as wide as the canvas.
+row_span inked_rows(const raster_canvas& c, const std::vector<uint8_t>& blank) {
+    const auto is_blank = [&](int32_t y) { return std::memcmp(c.row_table[y], blank.data(), blank.size()) == 0; };
+    row_span rows{0, c.height - 1};
+    while (rows.lo <= rows.hi && is_blank(rows.lo)) ++rows.lo;
+    while (rows.lo < rows.hi && is_blank(rows.hi)) --rows.hi;
+    return rows;
+}
+
+// Takes the ink off the rows inked_rows found: the canvas is blank again.
+void clear_rows(const raster_canvas& c, row_span rows) {
+    for (int32_t y = rows.lo; y <= rows.hi; ++y) std::memset(c.row_table[y], 0, static_cast<std::size_t>(c.width));
 }
 
 // Shapes the board lacks, and a pour over the whole board drawn among its
@@ -137,9 +160,8 @@
                                              [](uint8_t v) { return v != 0; });
             EXPECT_GT(inked, static_cast<long>(pictures[0].size() / 100));
             EXPECT_EQ(colours[0], colours[1]);
-            const auto differ = std::mismatch(pictures[0].begin(), pictures[0].end(), pictures[1].begin());
-            EXPECT_TRUE(differ.first == pictures[0].end())
-                << "first difference at byte " << (differ.first - pictures[0].begin());
+            const std::ptrdiff_t differ = first_difference(pictures[0], pictures[1]);
+            EXPECT_EQ(differ, -1) << "first difference at byte " << differ;
         }
     }
 }
@@ -162,6 +184,33 @@
     destroy_draw_object(std::move(o));
 }
 
+// The measuring that the next test leans on: ink in the first or the last
+// column of the outermost rows is found, and clearing the rows found leaves
+// the canvas as _eraseAll does.
+TEST(BandRows, InkedRowsAreFoundAndCleared) {
+    const raster_entry_table& table = raster();
+    auto o = make_draw_object(table, 300, 240);
+    ASSERT_TRUE(o);
+    const raster_canvas& c = *o->canvas;
+    const std::vector<uint8_t> blank(static_cast<std::size_t>(c.width));
+    const int32_t top = c.height - 1;
+    table._eraseAll(o->canvas);
+    const std::vector<uint8_t> erased = picture_of(c);
+    for (const row_span ink : {row_span{0, 0}, row_span{0, top}, row_span{17, 120}, row_span{top, top}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << ink.lo << " to " << ink.hi);
+        c.row_table[ink.lo][c.width - 1] = 1;
+        c.row_table[ink.hi][0] = 1;
+        const row_span found = inked_rows(c, blank);
+        EXPECT_EQ(found.lo, ink.lo);
+        EXPECT_EQ(found.hi, ink.hi);
+        clear_rows(c, found);
+        EXPECT_EQ(first_difference(picture_of(c), erased), -1);
+    }
+    const row_span none = inked_rows(c, blank);
+    EXPECT_GT(none.lo, none.hi);
+    destroy_draw_object(std::move(o));
+}
+
 // Every row a record inks, drawn alone in each mode, lies within the rows
 // record_rows gives it, for every record of a real board and shapes it
 // lacks, at square and stretched pixels; and the rows are close to those
@@ -180,28 +229,28 @@
     auto o = make_draw_object(table, 300, 240);
     ASSERT_TRUE(o);
     const raster_canvas& c = *o->canvas;
+    const std::vector<uint8_t> blank(static_cast<std::size_t>(c.width));
+    // Erased once: each record's ink is taken off again after it is measured.
+    table._eraseAll(o->canvas);
+    table._setC(o->canvas, 0xffffff);
     for (bool stretched : {false, true}) {
         if (stretched)
             set_logic_rect_exact(*o, b.x1 - 0.1, b.y1 - 0.3, (b.x2 - b.x1) / 2, b.y2 - b.y1 + 0.5);
         else
             set_logic_rect(*o, b.x1 - 0.1, b.y1 - 0.1, b.x2 - b.x1 + 0.2, b.y2 - b.y1 + 0.2);
+        // A record's rows are the same in every mode: found once per view.
+        std::vector<row_span> spans;
+        spans.reserve(records.size());
+        for (const ints_item& item : records) spans.push_back(record_rows(o->view, item));
         std::size_t inking = 0, close = 0;
         for (int32_t mode : {DRAW_FILLED, DRAW_OUTLINE, DRAW_CENTRELINE}) {
             for (std::size_t k = 0; k < records.size(); ++k) {
-                table._eraseAll(o->canvas);
-                table._setC(o->canvas, 0xffffff);
                 pool.draw(*o, &records[k], 1, mode);
-                int32_t lo = INT32_MAX, hi = INT32_MIN;
-                for (int32_t y = 0; y < c.height; ++y) {
-                    const uint8_t* row = c.row_table[y];
-                    if (std::any_of(row, row + c.width, [](uint8_t v) { return v != 0; })) {
-                        lo = std::min(lo, y);
-                        hi = std::max(hi, y);
-                    }
-                }
+                const auto [lo, hi] = inked_rows(c, blank);
                 if (lo > hi) continue;
+                clear_rows(c, {lo, hi});
                 ++inking;
-                const row_span rows = record_rows(o->view, records[k]);
+                const row_span rows = spans[k];
                 EXPECT_LE(rows.lo, lo) << "record " << k << ", mode " << mode << (stretched ? ", stretched" : "");
                 EXPECT_GE(rows.hi, hi) << "record " << k << ", mode " << mode << (stretched ? ", stretched" : "");
                 if (rows.hi - rows.lo <= hi - lo + 12) ++close;
